In a build without libav*, a film that exists is refused with CannotOpen, but takeError() on that decoder stays empty. The caller therefore skips the film with nothing to say about why, and a build without film support looks the same as an unreadable file. After such a refusal takeError() should give the reason once: the file cannot be opened, it yields no data, or this build has no film decoder. In the last case it should also name the film's format when that is AVI, MPEG or ASF, and otherwise say the format is not recognised. The open() results must stay as they are.

NoVideoDecoder is the decoder that a build without libav* uses. Its open() resets info and returns CannotOpen when isFile(winPath) is true and NotFound otherwise. Its takeError() returns an empty string unconditionally. The interface describes takeError() as what went wrong, given once and empty when nothing did, and it is the decoder's way to explain itself because a decoder never logs. Here something did go wrong and the decoder does not say so.

This matters because callers do ask. Both the engine's film code and the updater's launcher call takeError() on the decoder they made, and they probably log a non-empty answer. FakeVideoDecoder already has an openError option for the text after a refused open, so a reason after CannotOpen fits what callers expect. The decoder that refuses every film is the one that needs it most.

A fixed sentence in takeError() would be the smallest answer, but it would be wrong in two ways. It would report a failure before any open() and again on every later call, and it would blame the build even when the file itself is unusable. I therefore keep the reason in a member, error_, which open() sets and takeError() hands over with std::exchange. The first call returns the text and leaves the member empty, which is the "once" that the interface asks for.

The reason comes from trying the file. If files().open() returns null, the text is "the film file cannot be read", followed by lastError() when that has anything to add. If the first read yields no bytes, the text says that the file has no data that can be read. I word it that way because File::read reports only a count, so an empty file and a failed read look alike. Otherwise the missing decoder is the cause. Separating these cases keeps someone from rebuilding with film support only to find that the file was bad all along.

For the last case I also look at the first 12 bytes. "RIFF" at offset 0 with "AVI " at offset 8 means AVI, the start codes 00 00 01 BA and 00 00 01 B3 mean MPEG, and 30 26 B2 75 means ASF. Anything else is reported as not recognised. This is only a hint in a text: it never changes the VideoOpen value, and an unknown signature is no claim that the file is damaged. Going by the file name's extension would be shorter, but it would describe a renamed or overwritten file wrongly.

Take a film file that starts with "RIFF", four size bytes and "AVI ". Today open() returns CannotOpen and takeError() returns "". With the new code open() still returns CannotOpen, the first takeError() returns "this build has no film decoder (an AVI film)", and the second returns "". A zero-byte file also gets CannotOpen both before and after, but its text becomes "the film file has no data that can be read" instead of "".

A missing path keeps returning NotFound with no text, since that result already says everything. open() clears error_ before it looks at the path, so the reason for one refused film cannot show up after a later open() of a missing one. I leave close() empty, which means that a reason nobody has read yet survives it. A caller that closes the decoder first and asks afterwards still gets its answer, and I see no harm in that.

Short files need some care. The view passed to filmFormat covers only the bytes that were read, and the AVI check requires all 12 of them before it calls substr(8, 4), so a 5-byte file cannot make substr throw. The MPEG signatures begin with zero bytes, so they have to be string_view literals; as plain C strings they would end at the first NUL and match any file. The file is opened as "rb" so that text-mode translation cannot alter the signature, and the handle is released when refusal() returns.

A test should write small files into the game folder and use makeNoVideoDecoder(). It should pin CannotOpen together with the text for an AVI header, for each MPEG start code, for ASF, for unknown bytes and for an empty file. It should also check that a second takeError() is empty, that a fresh decoder reports nothing, and that a missing path gives NotFound with an empty text even straight after a refused film. The permission case depends on the user who runs the tests, so I would check it only where the file really is unreadable.

@@ -1,7 +1,11 @@
 // The film decoder's slot, the helpers every decoder shares, and the decoder of a build without
 // libav*.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plat/files.h"
 #include "plat/platform.h"
@@ -15,12 +19,51 @@
   return f;
 }
 
-// Answers CannotOpen for every film that exists, so the caller skips it.
+// The film format that a file's first bytes announce; empty when it is none of those known here.
+std::string_view filmFormat(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "AVI "sv) return "AVI"sv;
+  // A pack header (sound and picture together) or a bare picture sequence.
+  if (head.starts_with("\0\0\1\xBA"sv) || head.starts_with("\0\0\1\xB3"sv)) return "MPEG"sv;
+  if (head.starts_with("\x30\x26\xB2\x75"sv)) return "ASF"sv;
+  return {};
+}
+
+// Why a film that exists is not played: its file cannot be read, gives no data, or needs the
+// decoder this build is without.
+std::string refusal(std::string_view winPath) {
+  IFileSystem& files = get().files();
+  const std::unique_ptr<File> film = files.open(winPath, "rb");
+  if (!film) {
+    const std::string why = files.lastError();
+    std::string note = "the film file cannot be read";
+    if (!why.empty()) note += ": " + why;
+    return note;
+  }
+  std::array<char, 12> head{};
+  const size_t n = film->read(head.data(), head.size());
+  if (n == 0) return "the film file has no data that can be read";
+  const std::string_view format = filmFormat(std::string_view(head.data(), n));
+  std::string note = "this build has no film decoder";
+  if (format.empty()) {
+    note += " (the film's format is not recognised)";
+  } else {
+    note += " (an ";
+    note += format;
+    note += " film)";
+  }
+  return note;
+}
+
+// Answers CannotOpen for every film that exists, so the caller skips it; takeError then says why.
 class NoVideoDecoder final : public IVideoDecoder {
  public:
   VideoOpen open(std::string_view winPath, VideoInfo& info) override {
     info = VideoInfo{};
-    return get().files().isFile(winPath) ? VideoOpen::CannotOpen : VideoOpen::NotFound;
+    error_.clear();
+    if (!get().files().isFile(winPath)) return VideoOpen::NotFound;
+    error_ = refusal(winPath);
+    return VideoOpen::CannotOpen;
   }
   int32_t start() override { return kVideoStartNoBuffers; }
   VideoFrame next(uint16_t*, int32_t, PixelMasks, Rect) override { return VideoFrame::End; }
@@ -29,7 +72,10 @@
   void close() override {}
   uint32_t durationMs() const override { return 0; }
   VideoTimes times() const override { return {}; }
-  std::string takeError() override { return {}; }
+  std::string takeError() override { return std::exchange(error_, {}); }
+
+ private:
+  std::string error_;  // why the last open was refused, until taken
 };
 
 // The top `bits` bits of an 8-bit channel placed under the mask.
